Zooming towards the pointer does not work reliably at the poles. With the pointer on a pole, the zoom can fall back to the centre of the view, so the pole slides away from the pointer although a camera that keeps it there exists. The latitude reported for a view position is also slightly wrong close to a pole, because single-precision rounding is magnified there. A pole under the pointer should stay under it within the pitch limit, without the globe turning sideways. Positions near the poles should be resolved accurately. Elsewhere the zoom should choose the same camera as today.

The contract of `zoomedAt` is that the place under the pointer stays under it, and that the zoom is about the centre only where this cannot be. The stated exceptions are a position off the globe, a place that would leave the disc when zooming out, and a camera beyond the pitch limit. A pole is not among them, yet the present solver gives up on it: when `cosLat < 1e-9` it returns `centred`.

That exit exists because the solver starts from latitude and longitude. It computes `d1` as `std::asin(x / cosLat)`, and at a pole this divides by practically zero. The geometry itself has no difficulty there. A pole has a well-defined position in the view, and some pitch puts it at any wanted height on the centre line. Only the yaw is undetermined, because every meridian passes through the pole.

The second weakness is in `unproject`, which feeds the solver. It multiplies the view coordinates by the rotation matrix, whose elements are `float`, and takes the latitude as `std::asin` of the clamped `gz`. Near a pole `gz` is close to 1 and the arc sine is very steep there. An error of about 1e-8 in `gz` therefore becomes an error of about 1e-4 radians in the latitude. The clamp also turns every value just above 1 into exactly 90 degrees.

The two weaknesses combine at the default camera, which has yaw 10, pitch 35 and zoom 1. In a 600 by 600 view the radius is 264 pixels, so the north pole is at x = 300 and y of about 83.74. Both `float` values that enter `gz` there, the cosine and the sine of 35 degrees, are rounded upwards. The sum exceeds 1 by about 2e-8, the clamp makes the latitude 90, and `cosLat` ends up near 6e-17. For a factor of 2, `zoomedAt` returns pitch 35 at zoom 2, which puts the pole at y of about -132.5, outside the view and some 216 pixels from the pointer.

The rounding can also go the other way. At yaw 0 and pitch 60 the sine rounds down, `gz` at the pole is about 1 - 1.35e-8, and `unproject` reports a latitude of about 89.991 instead of 90. The solver does run in that case, but it aims at a place that is not quite the one under the pointer. The error is small on the screen, though it grows with the radius.

Relaxing the `cosLat` test alone would not be enough, since the division would then amplify whatever noise is left. A special branch for the poles would need its own pitch formula, and the places just beside the pole would still depend on the imprecise latitude. I prefer to solve with direction vectors in `double`, so that the pole and its surroundings go through the same formulas as every other place.

I need two small helpers for this. `viewDirection` turns a pixel position into a point on the near side of the unit sphere, or nothing when the position is off the disc. `viewToGlobe` takes that point to the globe by undoing the pitch and then the yaw. `unproject` becomes these two steps followed by a conversion to degrees, and `zoomedAt` uses the vector directly, without a detour through angles. The latitude comes from `std::atan2` of the height and the distance from the axis, which stays well conditioned at the poles.

The equations also become simpler. For a wanted view direction (x, y, z), the place has to be x east of the centre's meridian plane. Its distance along that meridian, which I call `ahead`, satisfies `ahead² = place.x² + place.y² - x²`. This fixes `ahead` up to its sign. For either sign the pitch is `atan2(place.z, ahead) - atan2(y, z)`, and the yaw is the longitude of the place minus `atan2(x, ahead)`.

The present code tries two values of `d` and two pitches for each, and then discards the results whose `depth` is negative. Because `viewDirection` always takes the non-negative root for z, the far side cannot appear, so two candidates cover the same valid solutions and the `depth` test becomes unnecessary. The limit of 90 degrees on the pitch, the call to `clamped` and the choice by distance from the present camera stay, so an ordinary place still gets the camera it gets today, apart from rounding.

An ordinary example confirms this. Take yaw 0, pitch 0, zoom 1, and a pointer half a radius to the right of the centre, which is longitude 30 on the equator. After a factor of 2 the place has to be at x = 0.25. The present lines give a yaw of 30 - 14.48, about 15.52, with pitch 0. The new ones compute `ahead` as about 0.968, get the same 14.48 degrees from `atan2(0.25, 0.968)`, and arrive at the same camera. The negative sign gives a pitch of 180 degrees and is skipped.

For the pole at the default camera, the wanted y after doubling is about 0.4096. The distance from the axis is practically zero, so the pitch is 90 - 24.18, about 65.82 degrees. At zoom 2 the radius is 528 pixels, and the pole appears about 216.26 pixels above the centre, which is where the pointer is. I keep the yaw at 10 in this case, since the longitude of a pole is only rounding noise and using it could spin the globe.

Rounding needs a small tolerance. `ahead²` can come out slightly negative when it should be zero, so I accept values down to -1e-18 and treat them as zero. The same constant decides whether a place counts as a pole. Because it compares squares, it corresponds to a distance of 1e-9 on the unit sphere, the same size as the present `cosLat` limit. A clearly negative value still means that no yaw can bring the place to that x, which happens when zooming out beside a pole, and the zoom stays about the centre.

The pitch limit behaves as before. Zooming in far enough on a pole asks for a pitch above 80, and `clamped` then limits it, so the pole cannot stay exactly under the pointer. The check for a non-positive radius also has to stay in `zoomedAt`, because the division in `viewDirection` means nothing for an empty view. The signatures do not change, so the canvas, which calls both functions, needs no adjustment.

A test should pin down the pole at the default camera: after `zoomedAt` with a factor of 2, projecting latitude 90 should give the original position within a small fraction of a pixel, with the yaw still 10. The south pole with a negative pitch deserves the same check, and so does zooming out from a high pitch where the pole remains on the disc. For `unproject`, the position of the pole at pitch 60 should give a latitude within about 1e-5 degrees of 90, which the present arc sine misses. The existing expectation that an off-globe position equals `zoomedBy` exactly continues to hold, because that path still returns `centred`.

@@ -11,6 +11,39 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 // Share of the shorter side the globe's diameter takes at zoom 1.
 constexpr double kFillAtZoomOne = 0.88;
+// Squared distances on the unit sphere below this are rounding noise.
+constexpr double kNegligibleSquare = 1e-18;
+
+// A point on the unit sphere in double precision: near a pole the rounding to float
+// would shift the latitude noticeably.
+struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The point of the near side at a view position, in view coordinates (x to the right,
+// y up, z towards the viewer); absent off the disc.
+std::optional<Direction> viewDirection(const GlobeCamera &camera, QSizeF size, QPointF position)
+{
+    const double radius = radiusPx(camera, size);
+    const double x = (position.x() - size.width() / 2.0) / radius;
+    const double y = (size.height() / 2.0 - position.y()) / radius;
+    const double rr = x * x + y * y;
+    if (rr > 1.0)
+        return std::nullopt;
+    return Direction{x, y, std::sqrt(1.0 - rr)};
+}
+
+// Takes view coordinates back to the globe: undoes the pitch, then the yaw.
+Direction viewToGlobe(const GlobeCamera &camera, const Direction &view)
+{
+    const double lon = camera.yawDeg * kRadPerDeg;
+    const double lat = camera.pitchDeg * kRadPerDeg;
+    const double ahead = view.z * std::cos(lat) - view.y * std::sin(lat);
+    return {ahead * std::cos(lon) - view.x * std::sin(lon), ahead * std::sin(lon) + view.x * std::cos(lon),
+            view.y * std::cos(lat) + view.z * std::sin(lat)};
+}
 
 } // namespace
 
@@ -50,19 +83,13 @@
 
 std::optional<QPointF> unproject(const GlobeCamera &camera, QSizeF size, QPointF position)
 {
-    const double radius = radiusPx(camera, size);
-    const double x = (position.x() - size.width() / 2.0) / radius;
-    const double y = (size.height() / 2.0 - position.y()) / radius;
-    const double rr = x * x + y * y;
-    if (rr > 1.0)
+    const std::optional<Direction> view = viewDirection(camera, size, position);
+    if (!view)
         return std::nullopt;
-    const double z = std::sqrt(1.0 - rr);
-    // The rotation is orthonormal: its transpose takes view coordinates back to the globe.
-    const Rotation r = rotation(camera);
-    const double gx = r.m[0] * x + r.m[3] * y + r.m[6] * z;
-    const double gy = r.m[1] * x + r.m[4] * y + r.m[7] * z;
-    const double gz = r.m[2] * x + r.m[5] * y + r.m[8] * z;
-    return QPointF(std::atan2(gy, gx) / kRadPerDeg, std::asin(std::clamp(gz, -1.0, 1.0)) / kRadPerDeg);
+    const Direction place = viewToGlobe(camera, *view);
+    // Unlike the arc sine of z, the arc tangent stays accurate near the poles.
+    const double lat = std::atan2(place.z, std::hypot(place.x, place.y));
+    return QPointF(std::atan2(place.y, place.x) / kRadPerDeg, lat / kRadPerDeg);
 }
 
 GlobeCamera clamped(GlobeCamera camera)
@@ -102,53 +129,48 @@
 GlobeCamera zoomedAt(const GlobeCamera &camera, QSizeF size, QPointF position, double factor)
 {
     const GlobeCamera centred = zoomedBy(camera, factor);
-    const std::optional<QPointF> place = unproject(camera, size, position);
+    const std::optional<Direction> before = viewDirection(camera, size, position);
     const double radius = radiusPx(centred, size);
-    if (!place || radius <= 0 || centred.zoom == camera.zoom)
+    if (!before || radius <= 0 || centred.zoom == camera.zoom)
         return centred;
-    // Where the place has to be after the zoom, as a point of the unit disc.
-    const double x = (position.x() - size.width() / 2.0) / radius;
-    const double y = (size.height() / 2.0 - position.y()) / radius;
-    if (x * x + y * y > 1.0)
+    const Direction place = viewToGlobe(camera, *before);
+    // Where the place has to be after the zoom, in view coordinates.
+    const std::optional<Direction> after = viewDirection(centred, size, position);
+    if (!after)
         return centred;
 
-    // The orthographic projection of latitude φ, longitude λ seen from a centre at φ0, λ0:
-    //   x = cos φ sin(λ - λ0)
-    //   y = cos φ0 sin φ - sin φ0 cos φ cos(λ - λ0)
-    // Solved for λ - λ0 from x, then for φ0 from y; each has two answers, of which the one
-    // on the near side and closest to the present camera is taken.
-    const double lat = place->y() * kRadPerDeg;
-    const double lon = place->x() * kRadPerDeg;
-    const double cosLat = std::cos(lat);
-    if (cosLat < 1e-9 || std::abs(x) > cosLat)
+    // Seen from a centre at φ0, λ0, the view coordinates x, y, z belong to a place that is
+    //   x                      east of the centre's meridian,
+    //   z cos φ0 - y sin φ0    ahead along that meridian,
+    //   y cos φ0 + z sin φ0    above the plane of the equator.
+    // The distance ahead follows from x and the place's distance from the axis, except for
+    // its sign, and gives φ0 and λ0. Of the two answers the one closest to the present
+    // camera is taken.
+    const double axisSquare = place.x * place.x + place.y * place.y;
+    const double aheadSquare = axisSquare - after->x * after->x;
+    if (aheadSquare < -kNegligibleSquare)
         return centred;
-    const double d1 = std::asin(x / cosLat);
+    const double distanceAhead = std::sqrt(std::max(aheadSquare, 0.0));
+    const double tilt = std::atan2(after->y, after->z);
+    const double lon = std::atan2(place.y, place.x);
     std::optional<GlobeCamera> best;
     double bestDistance = 0;
-    for (const double d : {d1, std::numbers::pi - d1}) {
-        const double a = std::sin(lat);
-        const double b = cosLat * std::cos(d);
-        const double r = std::hypot(a, b);
-        if (r < 1e-12 || std::abs(y) > r)
+    for (const double ahead : {distanceAhead, -distanceAhead}) {
+        const double pitch = std::remainder(std::atan2(place.z, ahead) - tilt, 2 * std::numbers::pi);
+        const double pitchDeg = pitch / kRadPerDeg;
+        if (std::abs(pitchDeg) > 90)
             continue;
-        const double alpha = std::atan2(b, a);
-        const double spread = std::acos(std::clamp(y / r, -1.0, 1.0));
-        for (double pitch : {spread - alpha, -spread - alpha}) {
-            pitch = std::remainder(pitch, 2 * std::numbers::pi);
-            const double depth = std::cos(pitch) * cosLat * std::cos(d) + std::sin(pitch) * std::sin(lat);
-            const double pitchDeg = pitch / kRadPerDeg;
-            if (depth < 0 || std::abs(pitchDeg) > 90)
-                continue;
-            GlobeCamera candidate = centred;
-            candidate.yawDeg = (lon - d) / kRadPerDeg;
-            candidate.pitchDeg = pitchDeg;
-            candidate = clamped(candidate);
-            const double distance = std::abs(clamped({candidate.yawDeg - camera.yawDeg, 0, 1}).yawDeg)
-                                    + std::abs(candidate.pitchDeg - camera.pitchDeg);
-            if (!best || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
+        GlobeCamera candidate = centred;
+        // All meridians meet at a pole: there any yaw will do, and the present one stays.
+        if (axisSquare > kNegligibleSquare)
+            candidate.yawDeg = (lon - std::atan2(after->x, ahead)) / kRadPerDeg;
+        candidate.pitchDeg = pitchDeg;
+        candidate = clamped(candidate);
+        const double distance = std::abs(clamped({candidate.yawDeg - camera.yawDeg, 0, 1}).yawDeg)
+                                + std::abs(candidate.pitchDeg - camera.pitchDeg);
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
         }
     }
     return best.value_or(centred);
